When a `talvik-cli` run goes wrong in `OnlyAGamePlayedLoadsTheLibrary`, the mGBA checks are still made on a loader report that is empty or cut short. The test then complains that the library is missing from a blank text, which hides the real cause. A run that could not start, ran too long, crashed or ended with a non-zero exit code should be reported as exactly that, with the end of its stderr, and the mGBA check on that run should not be made. The test should also work when the caller's environment has `LD_DEBUG_OUTPUT` set.

`loadedWhileRunning` starts `talvik-cli` with `LD_DEBUG` set to `libs` and returns what arrives on stderr. The test then looks for the mGBA library name in that text: it must be there after `play` and absent after `scan`. Both checks only mean something if the text is the whole loader report of a run that succeeded, and the helper does not guarantee that.

The clearest fault is in the exit code check. Its failure message calls `process.readAllStandardError()`, which empties the buffer, and the `return` then reads the same buffer again. The comment there accepts this because on success the message is never evaluated. On failure it is evaluated, so the caller receives an empty string. The checks in the helper are also `EXPECT_` checks, so the test carries on with that string as if it were a report.

Take a `play` run that ends with exit code 1 after printing an error. Today the exit code check fails and prints the last 2000 characters, then `played` is empty, and `EXPECT_TRUE(played.contains(mgba))` fails too with no text behind it. That second failure claims that playing a game does not load mGBA, which nobody has established. If the `scan` run ends with 1 instead, `listed` is empty and `EXPECT_FALSE(listed.contains(mgba))` succeeds on no evidence. The test as a whole is still red because of the exit code, but what it says about the library is worthless.

The other bad endings are handled no better. When `waitForFinished(60000)` returns false, the message does not say whether the program was missing or too slow, and the code goes on to compare an exit code that does not exist yet. After a crash, `QProcess` documents `exitCode()` as not valid, yet the helper checks that value and never asks for `exitStatus()`. A crash is therefore at best described as a strange exit code.

There is one more way to lose the report, and it needs no failing program. The helper passes on the rest of the environment unchanged, and `LD_DEBUG_OUTPUT` makes the glibc loader write its report to a file instead of stderr. With `LD_DEBUG_OUTPUT=/tmp/ld` in the developer's shell, a perfectly good `play` run returns text without the library name, and the counter-check fails although mGBA was loaded. Removing that single variable from the child's environment is enough, and the comment about the environment has to mention it.

For the helper itself, I read stderr once, straight after the wait, and use that one string both for messages and for the result. The helper then returns `std::optional<QString>`: the report after a normal exit with code 0, and `std::nullopt` otherwise, with an `ADD_FAILURE` that names the arguments and the kind of ending. For a run that did not finish I add `errorString()`, since it distinguishes a failed start from a timeout. An exit code of 1 then gives a failure that says so, followed by the end of stderr, and no claim about mGBA.

Simply moving the read ahead of the existing checks would cure the empty string, but the test would still judge a report cut off by a crash or a timeout. Returning an empty string as a failure marker is no better, because an empty string satisfies the `scan` check. The shared `runTalvikCli` helper takes only arguments and a timeout, so it offers no way to set `LD_DEBUG` for the child alone. An optional makes the caller deal with the missing report, and this file already handles the result of `loadMgba` in that way.

In the test, each result gets an `ASSERT_TRUE` before its text is searched. For `play` this also means that `scan` is not run when there is no report to compare with. That fits the comment above it, which says that the absence of the name after a scan proves nothing without the counter-check. Both `contains` checks stay as `EXPECT_` checks with their last 2000 characters, so a successful run is judged just as it is today.

The conditions for success do not become looser: the run has to finish within the same 60000 ms and return 0, and it now also has to end normally. A healthy `play` run with `--frames 1` returns its full stderr, as does a healthy `scan`. I do not add a test that provokes a crash or a timeout, because that would need a program that misbehaves on demand. The two existing runs pin down the successful path, and the three failing branches are short enough to check by reading.

@@ -7,25 +7,46 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 namespace talvik::play {
 namespace {
 
 // What talvik-cli printed on stderr, the dynamic loader's account of the libraries it loaded
-// among it.
-QString loadedWhileRunning(const QStringList& args) {
+// among it; nothing, with the failure reported, when the run did not end normally with exit
+// code 0, as the account may then be cut short.
+std::optional<QString> loadedWhileRunning(const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Makes the dynamic loader report on stderr each library it looks for and loads. The rest of
+    // Makes the dynamic loader report on stderr each library it looks for and loads.
+    // LD_DEBUG_OUTPUT would send that report to a file instead, so it is taken out. The rest of
     // the environment is passed on unchanged.
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+    env.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TALVIK_BIN_DIR "/talvik-cli"), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // The message is evaluated only when the check fails, so on success stderr is still unread for
-    // the return below.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().right(2000).toStdString();
-    return QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(60000);
+    // Reading empties the buffer, so it is done once, for the messages and the result alike.
+    const QString report = QString::fromLocal8Bit(process.readAllStandardError());
+    const std::string run = "talvik-cli " + args.join(QLatin1Char(' ')).toStdString();
+    const std::string end = report.right(2000).toStdString();
+    if (!finished) {
+        // The error string tells a program that could not be started from one that ran too long.
+        ADD_FAILURE() << run << " did not finish: " << process.errorString().toStdString() << "\n"
+                      << end;
+        return std::nullopt;
+    }
+    // Asked before the exit code, which is not valid after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << run << " crashed\n" << end;
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << run << " ended with exit code " << process.exitCode() << "\n" << end;
+        return std::nullopt;
+    }
+    return report;
 }
 
 TEST(MgbaLoading, OnlyAGamePlayedLoadsTheLibrary) {
@@ -38,16 +59,18 @@
     // Comes first as the counter-check: it shows that the library's name does appear in the
     // loader's report when it is loaded, without which its absence after a scan would prove
     // nothing.
-    const QString played =
+    const std::optional<QString> played =
         loadedWhileRunning({QStringLiteral("--home"), home, QStringLiteral("play"), rom,
                             QStringLiteral("--frames"), QStringLiteral("1")});
-    EXPECT_TRUE(played.contains(mgba)) << played.right(2000).toStdString();
+    ASSERT_TRUE(played) << "no loader report to check after playing";
+    EXPECT_TRUE(played->contains(mgba)) << played->right(2000).toStdString();
     // The scan goes through the folder that holds the same ROM, so even finding a game must not
     // bring mGBA in.
-    const QString listed =
+    const std::optional<QString> listed =
         loadedWhileRunning({QStringLiteral("--home"), home, QStringLiteral("scan"),
                             QStringLiteral("--json"), dir.path()});
-    EXPECT_FALSE(listed.contains(mgba)) << listed.right(2000).toStdString();
+    ASSERT_TRUE(listed) << "no loader report to check after the scan";
+    EXPECT_FALSE(listed->contains(mgba)) << listed->right(2000).toStdString();
 }
 
 TEST(MgbaLoading, ALibraryThatCannotBeHadIsSaidSo) {
